When the program first runs without STORE_HOME, an empty StorePath entry can end up in the profile. From then on the empty entry wins over the default, so setting STORE_HOME later has no effect on the store path. An empty stored store path should count as not set and follow the environment at load. A stored path that is not empty must still win, and other text settings must keep an empty value.

In the loop over kPlainSettings, LoadAppSettings builds strDefault for a text row, from pfnDefault when the row has one and from lpszDefault otherwise. It then assigns the result of ReadSettingString straight to the target. The default therefore applies only when the profile has no such entry. An entry that exists with empty text probably comes back as empty text, as is usual for an INI profile, and strDefault is discarded. That is right for a fixed default, but not for one that depends on the environment.

The store path is the setting where this matters. Its default is the value of STORE_HOME plus the suffix /stores, and it is empty when the variable is unset. SaveAppSettings probably writes the text as it stands, so one run without the variable leaves an empty StorePath entry behind. Suppose STORE_HOME is then set to /data. strDefault is /data/stores, but the present assignment stores the empty text in m_strStorePath. With the new check, the empty text is replaced by strDefault and the member becomes /data/stores. If the entry holds /srv/archive, both the present and the new lines give /srv/archive.

I tie the rule to pfnDefault, through a small predicate next to IsText, instead of treating empty text as absent in every text row. The engine's entry text has the fixed default of a single quote, and a user may have emptied it on purpose. If the rule covered that row, a stored empty text would turn back into the quote at the next load. I could also keep SaveAppSettings from writing an empty path, but that would not help profiles that already contain the empty entry, and it would change what is written. Handling it on load covers those profiles and leaves the stored format alone.

strDefault is already built before the read, so I reuse it and do not call pfnDefault a second time. When STORE_HOME is still unset, strDefault is empty too, and the path stays empty as it does now. One consequence is deliberate: if someone clears the stored path while STORE_HOME is set, the next load fills it from the variable. An empty path carries no location of its own, so I think it is correct to read it as no choice made. A later save will then probably store the path that was filled in. The comment above LoadAppSettings speaks only of absent values, so it has to mention this case as well.

A test should put an empty StorePath entry in the profile, set STORE_HOME to /data, load the settings and expect /data/stores in m_strStorePath. A second case should keep the variable unset and expect an empty path. A third should store a path that is not empty and check that it wins over the variable. The last should store an empty EntryText and check that it stays empty, which pins the rule to rows with pfnDefault.

@@ -199,11 +199,20 @@
     return s.pAppText != nullptr || s.pLibraryText != nullptr;
 }
 
+// TRUE for a text whose empty entry is treated like an absent one. A default built by a function
+// follows the environment and can be empty in one run and not in the next. The empty text saved
+// by the first run is then no choice of the user and must not hide the later default. A text with
+// a fixed default keeps an empty entry, since there the user may have emptied it on purpose.
+BOOL EmptyCountsAsAbsent(const PlainSetting& s)
+{
+    return s.pfnDefault != nullptr;
+}
+
 } // namespace
 
 // Fills the members and the engine's variables from the profile, with a default for each value
-// that is absent. The fonts are handled before the tables, and the two values derived from them
-// are set at the end, once the face is final.
+// that is absent, or that is empty where EmptyCountsAsAbsent says so. The fonts are handled before
+// the tables, and the two values derived from them are set at the end, once the face is final.
 void CStoreApp::LoadAppSettings()
 {
     ReadTextList(m_sessionStrings, kSectionConnection, kEntrySessionCount, kEntrySessionFormat);
@@ -229,7 +238,12 @@
     for (const PlainSetting& s : kPlainSettings) {
         if (IsText(s)) {
             const CString strDefault = s.pfnDefault ? s.pfnDefault() : CString(s.lpszDefault);
-            TextOf(*this, s) = ReadSettingString(s.lpszSection, s.lpszEntry, strDefault);
+            CString text = ReadSettingString(s.lpszSection, s.lpszEntry, strDefault);
+            // The read uses the default only for an absent entry. A store path saved while the
+            // variable was unset is present but empty, and takes the default here.
+            if (text.IsEmpty() && EmptyCountsAsAbsent(s))
+                text = strDefault;
+            TextOf(*this, s) = text;
         } else {
             const int value = static_cast<int>(ReadSettingInt(s.lpszSection, s.lpszEntry, s.nDefault));
             // A value that is too small goes to the default and not to the bound: the layout gap
